The port menu shows a serial device that another program holds, or that the user may not open, exactly like a free one. The operator only learns of the problem from the open error box after choosing it. Such an entry should stay in the menu, but its tip should end with " - in use or no permission". The tip should be right after a port scan, when a device is plugged in, and after an open attempt that fails for either reason or leads to an identified controller. The port this program has open itself must not be marked.

ScanPorts already asks the port object about every COM entry that has a device, but it reduces the answer to a single bool. It compares the result of probe with Presence::Absent and drops the rest, so Presence::InUse and Presence::Present end up the same: the entry is visible and its tip is the plain deviceText. Presence::InUse means that the device exists but that another program holds it or the user may not open it, which is just what an operator wants to know before choosing the port. OnDeviceArrived does not probe at all and always writes the plain text.

The tip is the right place for this. Hiding the entry would be wrong, because the device is there and may be free a moment later, and disabling it would stop the operator from trying again after closing the other program. The caption should stay as it is, since it names the port. The tip already describes the device behind the number, so a suffix fits there. I use one text for both causes, because probe does not tell them apart and guessing one of them would mislead.

The probe and the text each get a small helper. presenceOf returns Presence::Absent when the number has no device or there is no port object, and otherwise what probe says. ScanPorts can then set visible from presence != Presence::Absent, which is the same condition as the present exists expression. setPortTip writes deviceText and adds the suffix for Presence::InUse. It checks validNumber first, because the identification can be started with a number taken from a saved port name, and that number should not index menuPort unchecked.

The awkward case is our own port. While the link is open, a probe of its device probably reports Presence::InUse, since this program is the one holding it. Marking the connected port as in use would be nonsense, so presenceOf turns InUse into Present when the entry is checked and the link's port is open. I still call probe first instead of skipping it for that entry, so that a device reported Absent is hidden by a scan just as it is today. A scan that runs while an identification is still waiting on a port that is not yet checked could mark that port. A successful identification clears the mark, and otherwise the next scan corrects it.

An open attempt gives newer information than the last scan. When openPort fails with AlreadyOpen or NoPermission, identifyOnce therefore marks the entry before the error box appears, and touches the views so that the windows follow. Other failures say nothing about who holds the device, so they leave the tip alone. When a controller is identified, identified writes the tip with Presence::Present, which removes an old mark. The MenuPortChange call right after it touches the views already.

Take COM3 assigned to /dev/ttyUSB0 while another program has that device open. At present a scan gives visible true and the tip "/dev/ttyUSB0", the same as for a free device. With the change, visible is still true and the tip is "/dev/ttyUSB0 - in use or no permission". If the other program then quits and the operator connects on COM3 successfully, the tip goes back to "/dev/ttyUSB0" without another scan.

On arrival the entry is still made visible whatever the probe says, because the watcher has just announced the device. The probe result only affects the tip there, and an Absent answer gives the plain text. This does add one probe per arrival, which by its contract neither changes the line settings nor writes to the device, so it should be harmless. If a program grabs a new device briefly on arrival, the mark can outlast that moment until the next scan or successful connection, which I accept for a hint.

Tests should pin down a scan with a port object that answers InUse: the entry is visible and the tip ends with the suffix, while Present gives exactly deviceText. A second case should scan with the checked port open and InUse reported, and expect no suffix. Others should cover an arrival with InUse, an open that fails with NoPermission, and a later identification that restores the plain tip. An open failing with InvalidPortNumber should leave the tip untouched.

@@ -36,11 +36,40 @@
     showMessage(s.prompter, QStringLiteral("Error No:%1  %2").arg(e.number).arg(e.description));
 }
 
+// Presence of the device of entry n; Absent when it has none or there is no port object.
+Presence presenceOf(Session &s, int n)
+{
+    const QString device = s.link.ports().device(n);
+    if (device.isEmpty() || !s.link.port())
+        return Presence::Absent;
+    const Presence found = s.link.port()->probe(device);
+    // The port this program has open is held by the program itself, which is no obstacle.
+    const bool own = s.main.menuPort[n].checked && s.link.portIsOpen();
+    return own && found == Presence::InUse ? Presence::Present : found;
+}
+
+// The tip names the device, and says so when it is there but cannot be opened. A probe does
+// not tell a device held by another program from one without permission, so one text covers both.
+void setPortTip(Session &s, int n, Presence presence)
+{
+    if (!PortTable::validNumber(n))
+        return;
+    QString tip = s.link.ports().deviceText(n);
+    if (presence == Presence::InUse)
+        tip += QStringLiteral(" - in use or no permission");
+    s.main.menuPort[n].tip = tip;
+}
+
 // One try: open, flush, "VER", wait for the version reply.
 std::optional<Identify> identifyOnce(Session &s, int n, const QString &bps)
 {
     const PortError e = s.link.openPort(n, bps);
     if (!e.ok()) {
+        // The failed open is newer knowledge than the last scan.
+        if (e.failure == OpenFailure::AlreadyOpen || e.failure == OpenFailure::NoPermission) {
+            setPortTip(s, n, Presence::InUse);
+            s.views.touch();
+        }
         showOpenError(s, e);
         if (endsIdentification(e.failure))
             return Identify::PortError;
@@ -69,6 +98,7 @@
 {
     MachineState &st = s.state;
     st.PortOnline = true;
+    setPortTip(s, n, Presence::Present); // clears the mark of an earlier scan or failed open
     MenuPortChange(s, n);
     MenuBPSChange(s, bps);
     st.PortName = QStringLiteral("COM%1").arg(n);
@@ -135,13 +165,11 @@
 void ScanPorts(Session &s)
 {
     for (int n = PortTable::kFirstCom; n <= PortTable::kLastCom; ++n) {
-        const QString device = s.link.ports().device(n);
         // A COM entry is shown only when it has a device and the port object does not report that
         // device absent; with no port object, every entry is hidden.
-        const bool exists =
-            !device.isEmpty() && s.link.port() && s.link.port()->probe(device) != Presence::Absent;
-        s.main.menuPort[n].visible = exists;
-        s.main.menuPort[n].tip = s.link.ports().deviceText(n);
+        const Presence presence = presenceOf(s, n);
+        s.main.menuPort[n].visible = presence != Presence::Absent;
+        setPortTip(s, n, presence);
     }
     s.main.menuPort[PortTable::kUsb].visible = false;
     s.views.touch();
@@ -279,8 +307,9 @@
 {
     if (!PortTable::validNumber(n))
         return;
+    // The watcher has announced the device, so the entry is shown whatever the probe finds.
     s.main.menuPort[n].visible = true;
-    s.main.menuPort[n].tip = s.link.ports().deviceText(n);
+    setPortTip(s, n, presenceOf(s, n));
     s.views.touch();
 }
 
